When the sprite batch is set up or used wrongly, it gives no clue about the cause. A program that lacks one of the uniforms the batch needs just draws wrongly, and quads without a program vanish silently. Starting a run with program 0 also raises GL errors, and setup carries on with a zero name after GL fails to provide a vertex array or buffer.

Please make these faults say on stderr what is wrong, without repeating the same message every frame. A failed setup should stop at once and still return false. Drawing with a valid program must stay as it is.

The batch has three places where something can go wrong, and none of them says so. `init` checks its two GL names only in the final return, `begin` uses uniform locations without looking at them, and `flush` clears pending quads when `program_` is 0. In each case the person debugging sees at most a false, a wrong picture or missing sprites, and has to work back to the cause by hand.

The uniform case is the hardest to find. `glGetUniformLocation` returns -1 for a name that is not active in the program, and the `glUniform` calls ignore location -1 without raising an error. Suppose program 7 has `u_matrix` and `u_texture` but misspells `u_mode`. Today `begin` stores -1 in `mode_location_` and carries on, so the shader never learns the mode. The renderer passes both `soft_disc` and `glyph` quads, so some of them would probably look wrong with no GL error to explain it. With the new lookup, the same call prints `sprite batch: program 7 has no active uniform u_mode` and then continues exactly as before.

I keep drawing in that case instead of refusing the program. A shader may still produce something useful without one of the uniforms, and `begin` returns void, so a refusal could not reach the caller through its result anyway. Changing the signature would involve the header and the callers, which is more than a diagnostic needs. The message names the program number and the uniform, and those are the two facts needed to find the faulty shader.

Program 0 is different, because nothing can be drawn with it. At present `begin` still looks up three uniforms in program 0 and sets two of them while no program is current, which only piles up GL errors that may surface in an unrelated check later. I keep the `glUseProgram` call so that the current program ends up the same as today, then set `mode_location_` to -1 and return. The matrix is not uploaded, but there is no program to receive it. Quads that follow reach `flush` with `program_` equal to 0, and that is where the loss gets reported.

In `flush` the empty case and the case without a program share one condition, although only the second loses anything. I separate them, so an empty batch returns quietly and needs no clearing. If a caller adds a quad before any `begin`, today the quad is cleared silently. Under the new lines it is still dropped, but the first occurrence prints `sprite batch: quads dropped because begin has not set a program`. That wording also fits a `begin` that was given 0, so `begin` does not need a second message for the same mistake.

In `init`, a zero name for either object currently does not stop the setup, and the attribute calls run against name 0 before the function returns false. Moving the check directly after the two names are made avoids that, and the message says whether the vertex array or the buffer is missing. If both are missing it names the vertex array, which is enough to show that the GL context is in trouble. Once the check has passed, both names are known to be nonzero, so the last line can simply return true.

Sprite code probably runs every frame, so printing on each occurrence would flood stderr. I therefore remember the messages already printed in a function-local set and skip repeats. The texts vary only by program number, uniform name and which GL object `init` is missing, so the set stays small. It is shared by all batches in the process, and a reused program number with the same missing uniform stays quiet the second time, which I accept for a diagnostic. The set has no lock, because I expect the batch to be used from the thread that owns the GL context.

A test should capture stderr, call `begin` twice with a program lacking `u_mode`, and expect one line naming that uniform. Another should add a quad before any `begin`, call `flush`, and check that the message appears and that `draw_calls()` is still 0. A valid program should print nothing, and a `begin` with 0 on a clean context should leave `glGetError` reporting no error.

@@ -6,17 +6,42 @@
  */
 #include "engine/render/gl/gl_sprite_batch.hpp"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include <glm/gtc/type_ptr.hpp>
 
 namespace mf::gl {
 
 namespace {
 constexpr int kFloatsPerVertex = 9;  // position 3, uv 2, colour 4
+
+// The same fault tends to come back every frame, so each message is printed the first time only.
+void report_once(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "sprite batch: %s\n", message.c_str());
+}
+
+// A missing uniform gives -1, which the glUniform calls ignore without a GL error, so it has to be
+// reported here.
+GLint find_uniform(GLuint program, const char* name) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location < 0) {
+        report_once("program " + std::to_string(program) + " has no active uniform " + name);
+    }
+    return location;
+}
 }
 
 bool SpriteBatch::init() {
     vao_ = make_vertex_array();
     vbo_ = make_buffer();
+    // With a name of 0 the calls below would not set up objects of our own.
+    if (!vao_ || !vbo_) {
+        report_once(std::string("init got no ") + (vao_ ? "buffer" : "vertex array") + " from GL");
+        return false;
+    }
     glBindVertexArray(vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
@@ -29,7 +54,7 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(5 * sizeof(float)));
     glBindVertexArray(0);
-    return vao_ && vbo_;
+    return true;
 }
 
 void SpriteBatch::begin(GLuint program, const Mat4& matrix) {
@@ -38,9 +63,15 @@
     flush();
     program_ = program;
     glUseProgram(program_);
-    glUniformMatrix4fv(glGetUniformLocation(program_, "u_matrix"), 1, GL_FALSE, glm::value_ptr(matrix));
-    glUniform1i(glGetUniformLocation(program_, "u_texture"), 0);
-    mode_location_ = glGetUniformLocation(program_, "u_mode");
+    // Without a program the uniform calls would only raise GL errors. flush reports the quads that
+    // are lost this way.
+    if (!program_) {
+        mode_location_ = -1;
+        return;
+    }
+    glUniformMatrix4fv(find_uniform(program_, "u_matrix"), 1, GL_FALSE, glm::value_ptr(matrix));
+    glUniform1i(find_uniform(program_, "u_texture"), 0);
+    mode_location_ = find_uniform(program_, "u_mode");
 }
 
 void SpriteBatch::quad(const Vec3 (&p)[4], const Vec2 (&uv)[4], Color color, GLuint texture, SpriteMode mode) {
@@ -63,8 +94,11 @@
 }
 
 void SpriteBatch::flush() {
-    // Quads added before any begin have no program and are dropped.
-    if (verts_.empty() || !program_) {
+    if (verts_.empty()) return;
+    // Quads added before any begin, or after a begin with program 0, have no program and are
+    // dropped.
+    if (!program_) {
+        report_once("quads dropped because begin has not set a program");
         verts_.clear();
         return;
     }
